When hostnamed cannot be asked, because the system bus is not connected or the request for its properties fails, the display name is only the kernel's host name. A machine whose owner called it "Anna's Laptop" then appears as "anna-pc", although the pretty name is stored locally in /etc/machine-info. In those two cases, use the PRETTY_HOSTNAME entry from that file, with its shell quoting resolved, and report the change if the name changes after construction. A pretty name already received from hostnamed must stay, and a machine without such an entry must keep the name it shows today.

The constructor initialises `m_hostName` from `QSysInfo::machineHostName()` and then depends on hostnamed for anything better. There are two ways in which that help never arrives. If `bus.isConnected()` is false, the constructor returns at once. If the properties request fails, the lambda in `fetch()` skips `onPropertiesChanged` and, as its comment says, the names stay as they are. In both cases no pretty name is ever stored, so the result is the kernel's name.

That is a real loss, because the pretty name does not live only in the daemon. hostnamed keeps it in /etc/machine-info, a small text file of shell-style assignments that is normally readable by everyone. A minimal system or a container without the service can still have a perfectly good `PRETTY_HOSTNAME` there. The class promises the pretty hostname first and the host name second, so falling back to the kernel's name while the pretty one sits on disk is weaker than it needs to be.

I could read the file first on every start and let hostnamed correct it later. I decide against that, because the class is documented to use the kernel's host name until hostnamed answers, and an early read would change what is shown during that interval on every healthy system with a pretty name in the file. hostnamed should also remain the authority whenever it responds. So the file is consulted only at the two points where the present code gives up.

In the constructor, the file's value can go straight into `m_pretty`, since nobody can be connected to the object's signals yet. In the error branch of `fetch()` there may be listeners, so I pass the value to `onPropertiesChanged` as a map with a single `PrettyHostname` key. According to the comment at the top, that handler stores the names and reports a change of the result, which is exactly what is needed. The map holds no `Hostname` key, and the handler should treat that as unchanged, so the kernel's name stays available. The invalidated list is empty, as it is for a successful reply, so a failure does not start another request.

An error can also arrive after an earlier success, for example when a later request fails. A pretty name that is already stored then came from hostnamed or from an earlier read of the file, and today it survives the error. I keep that by returning early when `m_pretty` holds more than blanks. Only a missing or blank pretty name is looked up. If the file has no entry either, the handler receives an empty string in place of a name that already counted as missing, so the displayed result does not move.

The parsing deserves some care, because taking everything after the equals sign would show quotation marks to the user. Values with spaces are quoted, and inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Inside single quotes every character is literal. Outside quotes a backslash escapes whatever follows it. A small character loop that remembers the open quote handles these forms, including a value made of several quoted pieces. The text is decoded as UTF-8, so a typographic apostrophe survives, and if the key occurs twice the last assignment wins, as it would in a shell.

Take a machine whose kernel name is `den-pc` and whose file contains `PRETTY_HOSTNAME="Den's \"Box\""`, with no system bus. Under the present lines the constructor returns with only `den-pc` known, and that is the display name. Under the new lines `m_pretty` becomes `Den's "Box"`: the apostrophe is kept because the open quote is a double one, and both escaped quotes lose their backslashes. With a commented entry such as `#PRETTY_HOSTNAME=Den`, the line does not start with the key, so the result is `den-pc` both before and after.

The file is read at most once per failure and is not watched. If hostnamed turns up later, the subscription made before the request is still in place, so a `PropertiesChanged` signal can replace the value taken from the file. On a machine with no system bus there is no such signal, and the name read at construction stays for the lifetime of the object. I accept that, since the kernel's name is equally fixed there today. The read is synchronous, but the file is tiny and local, so it should not be noticeable.

A test should pin down that a successful reply still wins over the file, and that a failed request leaves an already stored pretty name alone. The quoting cases are worth checking too, although the fixed path means such a test needs an environment where /etc/machine-info can be prepared. The existing waits for `Anna’s Laptop` and `anna-pc` probably run against an answering service, in which case they never reach the new branch.

@@ -2,7 +2,8 @@
  * Works out a display name for this machine and follows its changes through hostnamed on the
  * system bus. The constructor starts from the kernel's name, subscribes to property changes and
  * then requests all properties. Both the reply and later signals go through the same handler,
- * which stores the names and reports a change of the result.
+ * which stores the names and reports a change of the result. Where hostnamed cannot be asked, the
+ * pretty name is taken from /etc/machine-info, the file in which hostnamed keeps it.
  */
 #include "platform/HostNameSource.h"
 
@@ -11,19 +12,62 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QSysInfo>
 
 namespace {
 const QString hostnamed = QStringLiteral("org.freedesktop.hostname1");
 const QString hostnamedPath = QStringLiteral("/org/freedesktop/hostname1");
 const QString propsInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString machineInfo = QStringLiteral("/etc/machine-info");
+
+// Resolves the shell quoting of a machine-info value. Inside double quotes a backslash escapes only
+// the characters that are special there; inside single quotes everything is literal.
+QString unquoted(const QString &value)
+{
+    const QString special = QStringLiteral("\"\\$`");
+    QString result;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size()
+                 && (quote.isNull() || special.contains(value.at(i + 1))))
+            result += value.at(++i);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The pretty name in machine-info; empty when the file or the entry is missing.
+QString prettyNameFromFile()
+{
+    QFile file(machineInfo);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString name;
+    // As in a shell, the last assignment wins.
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(key))
+            name = unquoted(line.mid(key.size()));
+    }
+    return name;
+}
 } // namespace
 
 HostNameSource::HostNameSource(QObject *parent) : QObject(parent), m_hostName(QSysInfo::machineHostName())
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        m_pretty = prettyNameFromFile();
         return;
+    }
     // Subscribing before the fetch leaves no gap in which a change could go unnoticed.
     bus.connect(hostnamed, hostnamedPath, propsInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
@@ -55,10 +99,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QVariantMap> reply = *w;
-        // The empty invalidated list keeps this from fetching again. On an error the names stay as
-        // they are.
-        if (!reply.isError())
+        // The empty invalidated lists keep this from fetching again. On an error the names stay as
+        // they are, but a missing pretty name is looked up in the file.
+        if (!reply.isError()) {
             onPropertiesChanged(hostnamed, reply.value(), {});
+            return;
+        }
+        if (!m_pretty.trimmed().isEmpty())
+            return;
+        onPropertiesChanged(hostnamed, QVariantMap{{QStringLiteral("PrettyHostname"), prettyNameFromFile()}}, {});
     });
 }
 
